HAVAL's compression core is assembled from thirteen preprocessor macros. They capture local register names, and the compiler checks nothing until they expand. What defines one pass is spread over a permutation function, two accessor macros and two tables, which have to be matched by hand. A wrong pairing still compiles and silently changes digests. Please rewrite the core as ordinary typed C++ in which a pass number alone determines its boolean function, input permutation, word order and step constants, and an impossible pass is rejected at compile time. Digests for 3, 4 and 5 passes must stay identical.

The compression core works today, so this is about how it is expressed. A step is HAVAL_STEP, eight steps are HAVAL_EIGHT, a pass is HAVAL_PASS, and ten more macros, HAVAL_W1 to HAVAL_W5 and HAVAL_K1 to HAVAL_K5, fetch the message word and the constant. HAVAL_EIGHT names t0 to t7 directly, so it only works inside a function that happens to declare eight locals with those names. A debugger sees each whole pass as one source line.

The real weakness is the pairing. A pass is written as HAVAL_PASS(phi3<P>, HAVAL_W3, HAVAL_K3), where the number 3 appears three times and nothing ties the three together. If someone wrote HAVAL_K2 in that call, it would compile without a warning and produce a different digest. The permutation functions have a similar soft spot: phi4 has a branch for P equal to 4 and an else, so asking it for P equal to 3 quietly returns the five-pass arrangement. A comment promises that this does not happen, but the compiler does not enforce it.

I want the pass number to be a template parameter and everything else to follow from it. That means the tables need the pass as an index. kK2 to kK5 become the rows of one array, kStepConstants, and kOrder2 to kOrder5 become the rows of kWordOrder. The first pass gets rows of its own: zeros for the constants, and 0 to 31 for the word order. This removes the special cases that HAVAL_W1 and HAVAL_K1 exist for, and adding a zero constant modulo 2^32 is what HAVAL_K1 already does.

The five phi templates contain no logic beyond the choice of argument order, so they are really data as well. I turn them into kPhiOrder, indexed by the number of passes minus 3, then by the pass minus 1, with seven register numbers per entry. The call f1(x1, x0, x3, x5, x6, x2, x4) for three passes becomes the row 1, 0, 3, 5, 6, 2, 4. The boolean functions f1 to f5 stay as they are, and a small template, applyF, selects one of them by pass.

The three-pass and four-pass rows of kPhiOrder are shorter than five entries, so the missing entries are zero-filled. Reading one would be a bug, because all seven inputs would come from the same register. For that reason the step carries a static_assert that P is between 3 and 5 and that Pass is between 1 and P. That replaces the comments in phi1, phi4 and phi5 about which values can reach them with a rule the compiler applies.

The register renaming needs the most care. HAVAL_EIGHT writes out eight argument lists, each shifted by one place. The general rule is that in step I the name xk refers to t[(k - I) mod 8]. Since size_t is unsigned, I write it as (k + 8 - step % 8) % 8 in a helper called slot, so the subtraction cannot wrap. In step 0 the overwritten name x7 is t[7], in step 1 it is t[6], and in step 7 it is t[0], which matches the first argument of the macro's lines.

A concrete check is step 9 of pass 2 with P equal to 3. At present it is the second line of the group that starts at 8, so it overwrites t6, reads w[23] through kOrder2 and adds 0x8979FB1B. The first argument of f2 is x4, which is t3 in that line. In the new form slot(7, 9) is (7 + 8 - 1) % 8, which is 6, and slot(4, 9) is 11 % 8, which is 3. Row 1 of kWordOrder holds 23 at index 9, and the constant is the same word.

The other end is worth checking too: step 31 of pass 5. Today it is the last line of the group that starts at 24. It overwrites t0, takes x0 from t1, reads w[15] and adds 0x409F60C4. With the new helper slot(7, 31) is (7 + 8 - 7) % 8, which is 0, and slot(0, 31) is 1. The word index and the constant come from the last entries of the last rows, so they are again 15 and 0x409F60C4.

The order of evaluation matters because each step reads registers that earlier steps wrote. I expand the 32 steps with a fold over the comma operator on an index sequence, and the language guarantees left-to-right evaluation there. The passes are expanded in the same way from 1 to P. The step computes the boolean result before it writes x7, and x7 is not among the seven inputs, since the entries of kPhiOrder only go up to 6. So the read and the write cannot interfere.

A plain loop with a runtime step index would be shorter. I decide against it because the macros produce fully unrolled code with fixed registers, and a loop would leave the register arithmetic and both table lookups to the optimizer's unrolling. With the index as a template parameter, every subscript is a constant expression. An optimizing build should then probably keep the eight words in registers much as before, although that needs a look at a benchmark. An unoptimized build will probably be slower because of the extra calls, which I accept.

Another option is to keep the phi templates and both sets of tables and pass them as three template arguments to a typed pass function. That would get rid of the macros, but it keeps the pairing problem: phi3<P> with the constants of pass 2 would still be a valid instantiation. Since the mismatch is the main thing I want to make impossible, indexing everything by one number is worth the larger rewrite of the tables.

In havalBlock the eight scalars become a local array t that is copied from state. The passes become one call, and the feed-forward becomes a loop that adds t[i] to state[i] modulo 2^32. Working on a copy is still necessary, because the feed-forward needs the old chaining values after the passes have run. The signature of havalBlock stays the same, so whatever calls it needs no change. The only new header is utility, for the integer sequences, and fold expressions fit a file that already uses if constexpr.

Nothing outside notices the difference. Callers work through init, update, final and hash, or through HavalStream for the generic HMAC, and none of them sees the compression internals. HavalContext keeps its layout. The digest is a fixed format that other systems compare against, so the result has to be bit-identical for each pass count, and the copied table rows deserve a careful second reading against their present values.

For tests, the existing digest comparisons are the right safety net. What they should pin down is one known digest for each of the three pass counts, because each count uses its own permutation rows, and a message longer than one block, so that the chaining through state is exercised as well. A single wrong entry in any row that is used would almost certainly change such a digest. The compile-time rule needs no runtime test, since the instantiations for 3, 4 and 5 passes already have to satisfy it for the file to build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hash/HashBytes.h"
 
@@ -24,37 +25,37 @@
 constexpr uint32_t kInit[8] = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
                                0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
 
-// Step constants of passes 2 to 5: the following 128 words of pi.
-constexpr uint32_t kK2[32] = {
+// Step constants by pass. Pass 1 adds zero; passes 2 to 5 take the following 128 words of pi.
+constexpr uint32_t kStepConstants[5][32] = {{}, {  // pass 2
     0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917,
     0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED, 0x6A267E96,
     0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2, 0x858EFC16, 0x636920D8, 0x71574E69,
-    0xA458FEA3, 0xF4933D7E, 0x0D95748F, 0x728EB658, 0x718BCD58, 0x82154AEE, 0x7B54A41D, 0xC25A59B5};
-constexpr uint32_t kK3[32] = {
+    0xA458FEA3, 0xF4933D7E, 0x0D95748F, 0x728EB658, 0x718BCD58, 0x82154AEE, 0x7B54A41D, 0xC25A59B5}, {  // pass 3
     0x9C30D539, 0x2AF26013, 0xC5D1B023, 0x286085F0, 0xCA417918, 0xB8DB38EF, 0x8E79DCB0, 0x603A180E,
     0x6C9E0E8B, 0xB01E8A3E, 0xD71577C1, 0xBD314B27, 0x78AF2FDA, 0x55605C60, 0xE65525F3, 0xAA55AB94,
     0x57489862, 0x63E81440, 0x55CA396A, 0x2AAB10B6, 0xB4CC5C34, 0x1141E8CE, 0xA15486AF, 0x7C72E993,
-    0xB3EE1411, 0x636FBC2A, 0x2BA9C55D, 0x741831F6, 0xCE5C3E16, 0x9B87931E, 0xAFD6BA33, 0x6C24CF5C};
-constexpr uint32_t kK4[32] = {
+    0xB3EE1411, 0x636FBC2A, 0x2BA9C55D, 0x741831F6, 0xCE5C3E16, 0x9B87931E, 0xAFD6BA33, 0x6C24CF5C}, {  // pass 4
     0x7A325381, 0x28958677, 0x3B8F4898, 0x6B4BB9AF, 0xC4BFE81B, 0x66282193, 0x61D809CC, 0xFB21A991,
     0x487CAC60, 0x5DEC8032, 0xEF845D5D, 0xE98575B1, 0xDC262302, 0xEB651B88, 0x23893E81, 0xD396ACC5,
     0x0F6D6FF3, 0x83F44239, 0x2E0B4482, 0xA4842004, 0x69C8F04A, 0x9E1F9B5E, 0x21C66842, 0xF6E96C9A,
-    0x670C9C61, 0xABD388F0, 0x6A51A0D2, 0xD8542F68, 0x960FA728, 0xAB5133A3, 0x6EEF0B6C, 0x137A3BE4};
-constexpr uint32_t kK5[32] = {
+    0x670C9C61, 0xABD388F0, 0x6A51A0D2, 0xD8542F68, 0x960FA728, 0xAB5133A3, 0x6EEF0B6C, 0x137A3BE4}, {  // pass 5
     0xBA3BF050, 0x7EFB2A98, 0xA1F1651D, 0x39AF0176, 0x66CA593E, 0x82430E88, 0x8CEE8619, 0x456F9FB4,
     0x7D84A5C3, 0x3B8B5EBE, 0xE06F75D8, 0x85C12073, 0x401A449F, 0x56C16AA6, 0x4ED3AA62, 0x363F7706,
     0x1BFEDF72, 0x429B023D, 0x37D0D724, 0xD00A1248, 0xDB0FEAD3, 0x49F1C09B, 0x075372C9, 0x80991B7B,
-    0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4};
-
-// Message word order of each pass.
-constexpr uint8_t kOrder2[32] = {5,  14, 26, 18, 11, 28, 7,  16, 0,  23, 20, 22, 1,  10, 4,  8,
-                                 30, 3,  21, 9,  17, 24, 29, 6,  19, 12, 15, 13, 2,  25, 31, 27};
-constexpr uint8_t kOrder3[32] = {19, 9,  4,  20, 28, 17, 8,  22, 29, 14, 25, 12, 24, 30, 16, 26,
-                                 31, 15, 7,  3,  1,  0,  18, 27, 13, 6,  21, 10, 23, 11, 5,  2};
-constexpr uint8_t kOrder4[32] = {24, 4,  0,  14, 2,  7,  28, 23, 26, 6,  30, 20, 18, 25, 19, 3,
-                                 22, 11, 31, 21, 8,  27, 12, 9,  1,  29, 5,  15, 17, 10, 16, 13};
-constexpr uint8_t kOrder5[32] = {27, 3,  21, 26, 17, 11, 20, 29, 19, 0,  12, 7,  13, 8,  31, 10,
-                                 5,  9,  14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1,  25, 15};
+    0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4}};
+
+// Message word order by pass. Pass 1 reads the words in sequence.
+constexpr uint8_t kWordOrder[5][32] = {
+    {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+    {5,  14, 26, 18, 11, 28, 7,  16, 0,  23, 20, 22, 1,  10, 4,  8,
+     30, 3,  21, 9,  17, 24, 29, 6,  19, 12, 15, 13, 2,  25, 31, 27},
+    {19, 9,  4,  20, 28, 17, 8,  22, 29, 14, 25, 12, 24, 30, 16, 26,
+     31, 15, 7,  3,  1,  0,  18, 27, 13, 6,  21, 10, 23, 11, 5,  2},
+    {24, 4,  0,  14, 2,  7,  28, 23, 26, 6,  30, 20, 18, 25, 19, 3,
+     22, 11, 31, 21, 8,  27, 12, 9,  1,  29, 5,  15, 17, 10, 16, 13},
+    {27, 3,  21, 26, 17, 11, 20, 29, 19, 0,  12, 7,  13, 8,  31, 10,
+     5,  9,  14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1,  25, 15}};
 
 // The five boolean functions of seven words.
 inline uint32_t f1(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
@@ -73,76 +74,54 @@
     return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
 }
 
-// The input permutations, which depend on the number of passes.
-template <int P>
-inline uint32_t phi1(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
-    // Each pass count gives f1 its own arrangement of the seven registers. P 3 and P 4 have
-    // explicit orders, and any other P takes the last one; havalBlock only instantiates this with
-    // P of 3, 4 or 5.
-    if constexpr (P == 3) return f1(x1, x0, x3, x5, x6, x2, x4);
-    else if constexpr (P == 4) return f1(x2, x6, x1, x4, x5, x3, x0);
-    else return f1(x3, x4, x1, x0, x5, x2, x6);
-}
-template <int P>
-inline uint32_t phi2(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
-    if constexpr (P == 3) return f2(x4, x2, x1, x0, x5, x3, x6);
-    else if constexpr (P == 4) return f2(x3, x5, x2, x0, x1, x6, x4);
-    else return f2(x6, x2, x1, x0, x3, x4, x5);
-}
-template <int P>
-inline uint32_t phi3(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
-    if constexpr (P == 3) return f3(x6, x1, x2, x3, x4, x5, x0);
-    else if constexpr (P == 4) return f3(x1, x4, x3, x6, x0, x2, x5);
-    else return f3(x2, x6, x0, x4, x3, x1, x5);
-}
-template <int P>
-inline uint32_t phi4(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
-    // phi4 is only reached with P of 4 or 5, because havalBlock runs the fourth pass only when P
-    // >= 4, so the else branch is the five-pass order.
-    if constexpr (P == 4) return f4(x6, x4, x0, x5, x2, x1, x3);
-    else return f4(x1, x5, x3, x2, x0, x4, x6);
-}
-template <int P>
-inline uint32_t phi5(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1, uint32_t x0) {
-    // Only reached with P == 5, so one order is enough.
-    return f5(x2, x5, x0, x6, x4, x3, x1);
-}
-
-// A step overwrites the register named first. The new value is the phi result rotated right by 7,
-// plus the old value rotated right by 11, plus the message word and the step constant, all modulo
-// 2^32.
-#define HAVAL_STEP(PHI, x7, x6, x5, x4, x3, x2, x1, x0, w, k) \
-    x7 = rotr32(PHI(x6, x5, x4, x3, x2, x1, x0), 7) + rotr32(x7, 11) + (w) + (k);
-
-// Eight steps with the register names rotated one place each time.
-#define HAVAL_EIGHT(PHI, W, K, i)                                   \
-    HAVAL_STEP(PHI, t7, t6, t5, t4, t3, t2, t1, t0, W((i) + 0), K((i) + 0)) \
-    HAVAL_STEP(PHI, t6, t5, t4, t3, t2, t1, t0, t7, W((i) + 1), K((i) + 1)) \
-    HAVAL_STEP(PHI, t5, t4, t3, t2, t1, t0, t7, t6, W((i) + 2), K((i) + 2)) \
-    HAVAL_STEP(PHI, t4, t3, t2, t1, t0, t7, t6, t5, W((i) + 3), K((i) + 3)) \
-    HAVAL_STEP(PHI, t3, t2, t1, t0, t7, t6, t5, t4, W((i) + 4), K((i) + 4)) \
-    HAVAL_STEP(PHI, t2, t1, t0, t7, t6, t5, t4, t3, W((i) + 5), K((i) + 5)) \
-    HAVAL_STEP(PHI, t1, t0, t7, t6, t5, t4, t3, t2, W((i) + 6), K((i) + 6)) \
-    HAVAL_STEP(PHI, t0, t7, t6, t5, t4, t3, t2, t1, W((i) + 7), K((i) + 7))
-
-// A pass is 32 steps. Each group of eight steps rotates the names a full cycle, so every group
-// starts again at t7..t0 and the same macro chains groups and passes.
-#define HAVAL_PASS(PHI, W, K) \
-    HAVAL_EIGHT(PHI, W, K, 0) HAVAL_EIGHT(PHI, W, K, 8) HAVAL_EIGHT(PHI, W, K, 16) HAVAL_EIGHT(PHI, W, K, 24)
-
-// Each W macro picks the message word for step i. Pass 1 reads the words in order, and the later
-// passes read through their order tables.
-#define HAVAL_W1(i) w[i]
-#define HAVAL_W2(i) w[kOrder2[i]]
-#define HAVAL_W3(i) w[kOrder3[i]]
-#define HAVAL_W4(i) w[kOrder4[i]]
-#define HAVAL_W5(i) w[kOrder5[i]]
-// Pass 1 adds no step constant.
-#define HAVAL_K1(i) 0u
-#define HAVAL_K2(i) kK2[i]
-#define HAVAL_K3(i) kK3[i]
-#define HAVAL_K4(i) kK4[i]
-#define HAVAL_K5(i) kK5[i]
+// The boolean function that belongs to a pass.
+template <int Pass, class... X>
+inline uint32_t applyF(X... x) {
+    if constexpr (Pass == 1) return f1(x...);
+    else if constexpr (Pass == 2) return f2(x...);
+    else if constexpr (Pass == 3) return f3(x...);
+    else if constexpr (Pass == 4) return f4(x...);
+    else return f5(x...);
+}
+
+// The input permutations, by number of passes (3, 4, 5) and then by pass. An entry lists which of
+// the registers x0..x6 the boolean function receives as its x6, x5, ... x0.
+constexpr uint8_t kPhiOrder[3][5][7] = {
+    {{1, 0, 3, 5, 6, 2, 4}, {4, 2, 1, 0, 5, 3, 6}, {6, 1, 2, 3, 4, 5, 0}},
+    {{2, 6, 1, 4, 5, 3, 0}, {3, 5, 2, 0, 1, 6, 4}, {1, 4, 3, 6, 0, 2, 5}, {6, 4, 0, 5, 2, 1, 3}},
+    {{3, 4, 1, 0, 5, 2, 6}, {6, 2, 1, 0, 3, 4, 5}, {2, 6, 0, 4, 3, 1, 5}, {1, 5, 3, 2, 0, 4, 6},
+     {2, 5, 0, 6, 4, 3, 1}}};
+
+// Where register xk lives in a given step. The names rotate one place each step, so x7 is t[7] in
+// step 0, t[6] in step 1 and t[7] again in step 8.
+constexpr size_t slot(size_t k, size_t step) { return (k + 8 - step % 8) % 8; }
+
+// Step I of a pass overwrites x7. The new value is the permuted boolean function of x6..x0 rotated
+// right by 7, plus the old value rotated right by 11, plus the message word and the step constant,
+// all modulo 2^32.
+template <int P, int Pass, size_t I>
+inline void havalStep(uint32_t (&t)[8], const uint32_t (&w)[32]) {
+    // The table rows beyond the last pass of a variant are empty and must not be used.
+    static_assert(P >= 3 && P <= 5 && Pass >= 1 && Pass <= P, "no such HAVAL pass");
+    constexpr auto& in = kPhiOrder[P - 3][Pass - 1];
+    const uint32_t mixed = applyF<Pass>(t[slot(in[0], I)], t[slot(in[1], I)], t[slot(in[2], I)], t[slot(in[3], I)],
+                                        t[slot(in[4], I)], t[slot(in[5], I)], t[slot(in[6], I)]);
+    uint32_t& x7 = t[slot(7, I)];
+    x7 = rotr32(mixed, 7) + rotr32(x7, 11) + w[kWordOrder[Pass - 1][I]] + kStepConstants[Pass - 1][I];
+}
+
+// The steps of one pass, in order. 32 steps rotate the names four full cycles, so every pass
+// starts again with x7 in t[7].
+template <int P, int Pass, size_t... I>
+inline void havalPass(uint32_t (&t)[8], const uint32_t (&w)[32], std::index_sequence<I...>) {
+    (havalStep<P, Pass, I>(t, w), ...);
+}
+
+// Passes 1 to P, in order; N counts from 0.
+template <int P, int... N>
+inline void havalPasses(uint32_t (&t)[8], const uint32_t (&w)[32], std::integer_sequence<int, N...>) {
+    (havalPass<P, N + 1>(t, w, std::make_index_sequence<32>{}), ...);
+}
 
 // Compresses one 128-byte block into state with P passes. The 32 words are read little-endian, so
 // the result does not depend on host byte order.
@@ -150,30 +129,14 @@
 void havalBlock(uint32_t state[8], const uint8_t* block) {
     uint32_t w[32];
     for (int i = 0; i < 32; ++i) w[i] = loadLe32(block + 4 * i);
-    uint32_t t0 = state[0], t1 = state[1], t2 = state[2], t3 = state[3];
-    uint32_t t4 = state[4], t5 = state[5], t6 = state[6], t7 = state[7];
-
-    // The passes run in the fixed order 1, 2, 3, then 4 and 5 when enabled, and the registers
-    // carry from one pass into the next. Reordering them changes every digest.
-    HAVAL_PASS(phi1<P>, HAVAL_W1, HAVAL_K1)
-    HAVAL_PASS(phi2<P>, HAVAL_W2, HAVAL_K2)
-    HAVAL_PASS(phi3<P>, HAVAL_W3, HAVAL_K3)
-    if constexpr (P >= 4) {
-        HAVAL_PASS(phi4<P>, HAVAL_W4, HAVAL_K4)
-    }
-    if constexpr (P == 5) {
-        HAVAL_PASS(phi5<P>, HAVAL_W5, HAVAL_K5)
-    }
+    uint32_t t[8];
+    std::copy(state, state + 8, t);
+
+    // The registers carry from one pass into the next. Reordering the passes changes every digest.
+    havalPasses<P>(t, w, std::make_integer_sequence<int, P>{});
 
     // Feed-forward: each chaining word gets its register added modulo 2^32.
-    state[0] += t0;
-    state[1] += t1;
-    state[2] += t2;
-    state[3] += t3;
-    state[4] += t4;
-    state[5] += t5;
-    state[6] += t6;
-    state[7] += t7;
+    for (int i = 0; i < 8; ++i) state[i] += t[i];
 }
 
 // One compression entry, choosing the path by the number of passes.
